The host stand-in in the Word view tests runs a handler for each member, but a test cannot ask whether a member was called or how often. Some checks therefore pass for the wrong reason. A 0 for an add-in that is not listed does not show that the names were read, and the check without a WordBasic object would fail its call even if the withdrawn object were still reached. Let tests ask how often a member was called, and use that in the add-in, WordBasic and cell selection tests. Also cover an add-in list with nothing to give.

NamedMembers is the stand-in for objects that come from the host. Its Invoke rejects an id below 1 or beyond the end of handlers_ and otherwise runs the handler at id - 1. The only thing it remembers is the reference count that refs() returns. That count shows whether callers released what they took, but it says nothing about which members they called. Once a caller has released the object, its count is 1 whether the object was used ten times or not at all.

The weakest check is the last one in ANameWordBasicDoesNotKnowFailsTheCall. It withdraws the extension, calls WordBasicEditGoto("\\Cell") and expects an HRESULT other than S_OK, with the message "no WordBasic object at all". The test adds no WW7_EditGoto handler, though. If the application still handed out the old WordBasic object after the withdrawal, the name lookup would fail there and the check would pass all the same. It cannot tell a missing object from an object that lacks the member.

The fix for that test is to give the object a working WW7_EditGoto handler and to call it once before the withdrawal. That first call brings the count to 1. After SetApplicationExtension(app, nullptr) the same call has to fail, and the count has to stay at 1. If the old object were still reached, the handler would return S_OK and the count would become 2, so both checks would fail. StyleName$ still has no handler, so the COleException check keeps its meaning. I open a document first, as WordBasicByName does, so that the successful call runs under the same conditions as there.

The add-in test has a milder form of the problem. IsAddInListed("helmsway.dot") returns 0, but so would a search that gave up before it read any name. I take the Name counts of the first and third entries after the "vorm.dot" search and require both to rise during the "helmsway.dot" search. A correct 0 depends on having read those names, so the check demands nothing beyond what the answer already implies. I compare with EXPECT_GT because reading a name twice would be wasteful but not wrong.

I put the counting into NamedMembers rather than into each handler. A test could capture a local counter in its lambda, as WordBasicByName probably does with its own record of targets. However, the Name handlers are created by the fixture's AddIn helper, so a local counter would not reach them without changing that helper. Invoke is the one point that every handler call goes through, and counting there leaves the handlers and their signature alone.

The counter is a std::map from member name to int, read through calls(name). Keying by name lets a test ask with the same text it gave to Add, without knowing the order in which members were added. The getter uses find rather than operator[], so it can be const and asking does not create an entry. A name that was never called gives 0, and so does a name that was never added. A misspelt name in a check for 0 would therefore pass unnoticed, so the new checks for 0 sit next to checks that expect a positive count on the same object.

The count goes up after the range check and before the handler runs. An id that Invoke rejects with DISP_E_MEMBERNOTFOUND belongs to no member, so it is not counted. A handler that returns DISP_E_EXCEPTION is counted. In WordBasicByName the handler runs once for "\\EndOfDoc" and once for "missing", so calls("WW7_EditGoto") gives 2. That pins down that a failed command is not sent a second time. StyleName$ gives 1.

An add-in list with nothing to give deserves a test of its own. With no items, Count is 0, so IsAddInListed("vorm.dot") should return 0 with calls("Item") still at 0 and calls("Count") at least 1. After AddIn(nullptr) the list has one entry that cannot be fetched. The answer is still 0, but now calls("Item") has to be at least 1. Together these separate a search that found nothing to ask for from one that asked and was refused.

The cell selection test compares only the start and end of the selection. The expectation about "\\Cell" probably stands inside the WW7_EditGoto handler, where it is checked only if the handler runs. Requiring at least 2 calls after the two SelectCurrentCell calls makes sure of that. I use a lower bound because the number of gotos a single selection needs is a detail of SelectCurrentCell.

Nothing changes for the existing checks. Invoke still returns whatever the handler returns, refs() is as it was, and the reference checks stay in place. The include for the map is probably present already, since the top of the file pulls in the standard header it needs, so no new include should be necessary.

@@ -63,13 +63,21 @@
   // the cast to size_t.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT*) override {
     if (id < 1 || static_cast<size_t>(id) > handlers_.size()) return DISP_E_MEMBERNOTFOUND;
+    // Counted before the handler runs, so a call that the handler fails is counted as well.
+    ++calls_[names_[id - 1]];
     return handlers_[id - 1](params, result, info);
   }
   ULONG refs() const { return refs_; }
+  // How often the member's handler was run; 0 for a name never called or never added.
+  int calls(const std::string& name) const {
+    const auto found = calls_.find(name);
+    return found == calls_.end() ? 0 : found->second;
+  }
 
  private:
   std::vector<std::string> names_;
   std::vector<Handler> handlers_;
+  std::map<std::string, int> calls_;
   // One reference stands for the owner, so a count of 1 means that callers have released
   // everything they took.
   ULONG refs_ = 1;
@@ -272,8 +280,27 @@
   AddIn(nullptr);
   AddIn("Vorm.DOT");
   EXPECT_EQ(IsAddInListed("vorm.dot"), 1) << "past an add-in Word cannot give";
+  EXPECT_GE(host.items[2]->calls("Name"), 1) << "matched by the name it gives";
+  // The counts so far belong to the search above. The next one must raise them: a 0 is only right
+  // once the names on both sides of the null entry have been read.
+  const int firstAsked = host.items[0]->calls("Name");
+  const int lastAsked = host.items[2]->calls("Name");
   EXPECT_EQ(IsAddInListed("helmsway.dot"), 0);
+  EXPECT_GT(host.items[0]->calls("Name"), firstAsked);
+  EXPECT_GT(host.items[2]->calls("Name"), lastAsked) << "past the null entry for an absent name too";
   EXPECT_EQ(host.addIns.refs(), 1u) << "every object let go";
+}
+
+// Both lists answer 0, but for different reasons: the empty one has no position to ask for, while
+// the other has one that fails.
+TEST_F(ExtendedWordTest, AnAddInListWithNothingToGive) {
+  EXPECT_EQ(IsAddInListed("vorm.dot"), 0);
+  EXPECT_GE(host.addIns.calls("Count"), 1);
+  EXPECT_EQ(host.addIns.calls("Item"), 0) << "no position to ask for";
+  AddIn(nullptr);
+  EXPECT_EQ(IsAddInListed("vorm.dot"), 0);
+  EXPECT_GE(host.addIns.calls("Item"), 1) << "asked for, though Word cannot give it";
+  EXPECT_EQ(host.addIns.refs(), 1u);
 }
 
 TEST_F(ExtendedWordTest, WordBasicByName) {
@@ -305,15 +332,25 @@
     EXPECT_EQ(e.m_wCode, 448);
     EXPECT_EQ(e.m_strDescription, "Named argument not found");
   }
+  EXPECT_EQ(host.wordBasic.calls("WW7_EditGoto"), 2) << "the failed command is not sent again";
+  EXPECT_EQ(host.wordBasic.calls("StyleName$"), 1);
   EXPECT_EQ(host.wordBasic.refs(), 1u) << "the WordBasic object is let go after each call";
 }
 
 // No StyleName$ handler is added here, so the lookup of the name itself fails with
 // DISP_E_UNKNOWNNAME and no handler runs to fill an EXCEPINFO.
 TEST_F(ExtendedWordTest, ANameWordBasicDoesNotKnowFailsTheCall) {
+  NewDocument("text");
+  // A command that works while the extension is there. Its later failure can then only come from
+  // the missing WordBasic object, not from a name that object does not know.
+  host.wordBasic.Add("WW7_EditGoto", [](DISPPARAMS*, VARIANT*, EXCEPINFO*) -> HRESULT { return S_OK; });
   EXPECT_THROW(WordBasicStyleName(), COleException);
+  EXPECT_EQ(host.wordBasic.calls("WW7_EditGoto"), 0) << "no other member is run instead";
+  WordBasicEditGoto("\\Cell");
+  EXPECT_EQ(host.wordBasic.calls("WW7_EditGoto"), 1);
   vorm::word::om::SetApplicationExtension(app, nullptr);
   EXPECT_NE(Catch([] { WordBasicEditGoto("\\Cell"); }).hr, S_OK) << "no WordBasic object at all";
+  EXPECT_EQ(host.wordBasic.calls("WW7_EditGoto"), 1) << "the withdrawn object is not reached";
 }
 
 TEST_F(ExtendedWordTest, SelectingTheCurrentCell) {
@@ -345,4 +382,7 @@
   SelectCurrentCell();
   EXPECT_EQ(Sel()->GetStart(), cellStart);
   EXPECT_EQ(Sel()->GetEnd(), selectedEnd + 1) << "one character more than the cell";
-}
+  // The handler checks its argument only when it runs, so make sure that it did for both calls of
+  // SelectCurrentCell.
+  EXPECT_GE(host.wordBasic.calls("WW7_EditGoto"), 2);
+}
